The report window's tests leave out part of what a copy job can hand over. No test sets `ReportFolder`, so nothing checks that "Open Directory" prefers the folder the user chose to the first file's own. No row is shown for a song the destination already holds or for a full disk, and only a missing source is tried as an unwritten first file. Please cover the chosen folder through the button, the popup action and the double-click, including jobs without one, plus a row for each copy outcome. Every existing check must be kept.

The fixture's `ShowJob` is how these tests hand a job to the report. It sets `ReportFiles`, `ReportPaths` and `ReportResults`, and nothing else. `TFormReport` also has a fourth input, `ReportFolder`, which is documented as the folder "Open Directory" opens, with the first file's folder as the fallback when it is unset or empty. Because the fixture leaves that pointer at its `nullptr` default, the tests only ever exercise the fallback.

That matters because the two answers differ as soon as songs are sorted into folders. Take a job whose first path is c:\music\Artist\Album\One.mp3 and whose chosen folder is c:\music. With the present `ShowJob` there is no way to pass c:\music, so the most a test can expect is c:\music\Artist\Album. If the report ignored `ReportFolder` altogether, no check here would fail.

The rows have a similar gap. The rows test uses `Copied`, `MissingSource`, `Failed` and `NotReached`, but `CopyOutcome` also has `AlreadyHeld` and `DiskFull`. The check that an unwritten first file is not selected uses `MissingSource` only, although its comment states the rule for any first file that was not written.

I start with the fixture. `ShowJob` gets a last parameter of type `std::optional<std::string>` that defaults to no value, so the existing calls keep their meaning. An optional fits better than a plain string because the header names two different states, an unset pointer and an empty folder, and I want to hand over both. The value is stored in a fixture member next to the lists, since the report keeps a pointer to it.

Setting the pointer on every call is important in its own right. The report is reused from job to job, so a job without a folder has to put the pointer back to `nullptr`. If `ShowJob` only assigned it when a folder was given, the fixture itself would carry the previous job's folder into the next one.

Next are the three ways to open the folder. The present test spells out the button click, the popup trigger and the double-click once, then falls back to the button alone for the drive-root and missing-file cases. Repeating those three actions in every new case would be noisy, so I put them in one fixture function that takes the expected folder and the row to double-click. It checks the verb and the folder of each call and returns the calls, so that a test can check more.

That function must not clear the recorded shell calls before it starts. The existing test clicks row 3 once beforehand, and its count of three calls also shows that a single click opens nothing. If I cleared first, that would be lost. Instead the function takes everything recorded so far and leaves the list empty for the next round, so a stray call still makes the count wrong.

The drive-root and unwritten-file checks then go through all three ways instead of the button alone. For the path e:\\Root.mp3, with its doubled backslash, the present lines click the button and expect e:\\ from the last call. The new lines expect e:\\ from the button, the popup action and the double-click. The folder check is the same and simply applies to more calls.

For the unwritten first file I use one result each for `MissingSource`, `Failed`, `DiskFull` and `NotReached`. `AlreadyHeld` stays out of that list, because its file does exist at the entry's target path and the rule about unwritten files does not speak about it. The second entry stays `Copied` in every round, even where a real job would hardly produce that order, because it would expose a report that selected some other file instead.

The chosen-folder test uses paths in subfolders below c:\music, so that the right answer and the fallback cannot coincide. It then repeats the check for each unwritten first result, since what became of one file should not change which folder the user chose. I check only the verb and the folder there. The header states which folder is opened but not which file is selected in it, so an expectation about `selected` would be a guess.

The fallback gets its own test. Each round first shows a job with c:\music as its folder and then one whose only path is c:\plain\Plain.mp3, once with the folder unset and once with it empty. Both must open c:\plain. Showing the job with a folder first means the test also catches a report that remembers the earlier folder.

For the rows, adding two entries to the existing lists would mean keeping names, paths, results and expected texts in step across separate blocks of eight. I turn them into one table in which each entry sits beside the text its row must show, and build the lists from it. The six texts checked today stay exact, and the names column is still compared as a whole.

The two new rows are checked by substring. The header says that `kAlreadyHeldReason` is the reason as the report shows it, and that `DestinationFullReason` is the reason of every `DiskFull` entry. Neither statement settles whether anything stands before or after the reason in the cell. The full-disk row probably starts with the same "Not copied: " as the `Failed` rows, but I would rather pin the documented reason than a prefix I have only inferred.

The expected texts have mixed kinds, so the table's last field is a `Matcher<std::string>`, which accepts a plain string as well as `HasSubstr`. `ElementsAreArray` then compares the whole column and still fails on a missing or extra row. The remaining changes are small: `<optional>` and `<utility>` are included for what the fixture uses, the comment at the top describes the wider coverage, and the log check uses the shorter `HasSubstr` name. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The copy report on its own: its layout for jobs of every size, what its rows show, and the
-// three ways to open the destination folder.
+// The copy report on its own: its layout for jobs of every size, what its rows show for each
+// outcome, and the three ways to open the folder chosen for the job or else the first file's.
 #include "app/FrmReport.h"
 #include "app/component/ITunesStringGrid.h"
 #include "app/component/SunImage.h"
@@ -18,13 +18,18 @@
 #include <QToolTip>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testsupport::MainWindowFixture;
+using testsupport::RecordingShell;
 
 // Start opens the main window; each test then builds its report on it and shows it for one or more
 // jobs.
@@ -36,20 +41,26 @@
         report_ = new TFormReport(main); // owned by the main window
     }
 
-    // Shows the report for a job of these names and paths, as the main window hands them over.
-    void ShowJob(TStringList files, TStringList paths, std::vector<CopyResult> results = {}) {
+    // Shows the report for a job of these names and paths, as the main window hands them over;
+    // `folder` is the one the user chose for the job.
+    void ShowJob(TStringList files, TStringList paths, std::vector<CopyResult> results = {},
+                 std::optional<std::string> folder = {}) {
         // Hidden first so each job gets a new showing, which the scroll test's smaller second job
         // relies on for its layout.
         report_->hide();
         files_ = std::move(files);
         paths_ = std::move(paths);
         results_ = std::move(results);
-        // The report keeps pointers to these lists, so they live in the fixture for as long as the
-        // report may read them.
+        folder_ = std::move(folder);
+        // The report keeps pointers to these lists and the folder, so they live in the fixture for
+        // as long as the report may read them.
         report_->ReportFiles = &files_;
         report_->ReportPaths = &paths_;
         // An empty results list is handed over as no results at all.
         report_->ReportResults = results_.empty() ? nullptr : &results_;
+        // Set for every job, so that none inherits the folder of the one before. An empty folder
+        // is handed over as it is; only a missing one leaves the pointer unset.
+        report_->ReportFolder = folder_ ? &*folder_ : nullptr;
         report_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(report_));
     }
@@ -62,9 +73,37 @@
         ShowJob(files, paths);
     }
 
+    // Opens the destination folder with the button, the popup action and a double-click on `row`,
+    // and expects each of them to ask the shell for `folder`. Returns the calls for further
+    // checks. Calls recorded earlier are not cleared first, so a stray one spoils the count.
+    std::vector<RecordingShell::Call> OpenEveryWay(const std::string& folder, int row = 1) {
+        QTest::mouseClick(report_->OpenDir, Qt::LeftButton);
+        report_->SunPopupreport->actions().at(0)->trigger();
+        QTest::mouseDClick(report_->Reporter->viewport(), Qt::LeftButton, {},
+                           CellCenter(report_->Reporter, 0, row));
+        // The list is left empty for the next round.
+        std::vector<RecordingShell::Call> calls = std::exchange(ui_.shell.calls, {});
+        EXPECT_EQ(calls.size(), 3u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.verb, "open");
+            EXPECT_EQ(call.file, folder);
+        }
+        return calls;
+    }
+
+    // One result for each outcome that puts no file at the entry's path. AlreadyHeld is not among
+    // them: its file is there.
+    static std::vector<CopyResult> NotWrittenResults() {
+        return {{CopyOutcome::MissingSource, "Source file not found: e:\\x.mp3"},
+                {CopyOutcome::Failed, "Stream read error"},
+                {CopyOutcome::DiskFull, DestinationFullReason},
+                {CopyOutcome::NotReached, ""}};
+    }
+
     TFormReport* report_ = nullptr;
     TStringList files_, paths_;
     std::vector<CopyResult> results_;
+    std::optional<std::string> folder_;
 };
 
 // The grid is 96 pixels plus 16 per file and the window 176 taller: 1 file gives 112 and 288, 20
@@ -119,27 +158,48 @@
 TEST_F(ReportWindowTest, RowsShowWhereEachFileWentOrWhyItWasNot) {
     // Paths on drive c are shown as the host path under the platform's root folder.
     const std::string root = platform_.Root().Str();
-    ShowJob({"Root", "Elsewhere", "Gone", "Failed", "Named", "Later"},
-            {"c:\\\\Root.mp3", "q:\\\\Far\\Elsewhere.mp3", "c:\\out\\Gone.mp3",
-             "c:\\out\\Failed.mp3", "c:\\out\\Named.mp3", "c:\\out\\Later.mp3"},
-            {{CopyOutcome::Copied, ""},
-             {CopyOutcome::Copied, ""},
-             {CopyOutcome::MissingSource, "Source file not found: e:\\x.mp3"},
-             {CopyOutcome::Failed, "Stream read error"},
-             {CopyOutcome::Failed, "Cannot create file c:\\out\\Named(1).mp3"},
-             {CopyOutcome::NotReached, "stopped"}});
+    // Each entry of the job beside the text its row shows. The two reasons that copy_job.h spells
+    // out are looked for within the text.
+    const struct {
+        const char* name;
+        const char* path;
+        CopyResult result;
+        Matcher<std::string> shown;
+    } rows[] = {
+        {"Root", "c:\\\\Root.mp3", {CopyOutcome::Copied, ""}, root + "/Root.mp3"},
+        {"Elsewhere", "q:\\\\Far\\Elsewhere.mp3", {CopyOutcome::Copied, ""},
+         "q:\\Far\\Elsewhere.mp3"},
+        {"Gone", "c:\\out\\Gone.mp3",
+         {CopyOutcome::MissingSource, "Source file not found: e:\\x.mp3"},
+         "Not copied: the song's file is missing on the iPod"},
+        {"Failed", "c:\\out\\Failed.mp3", {CopyOutcome::Failed, "Stream read error"},
+         "Not copied: Stream read error"},
+        {"Named", "c:\\out\\Named.mp3",
+         {CopyOutcome::Failed, "Cannot create file c:\\out\\Named(1).mp3"},
+         "Not copied: Cannot create file " + root + "/out/Named(1).mp3"},
+        {"Held", "c:\\out\\Held.mp3", {CopyOutcome::AlreadyHeld, kAlreadyHeldReason},
+         HasSubstr(kAlreadyHeldReason)},
+        {"Full", "c:\\out\\Full.mp3", {CopyOutcome::DiskFull, DestinationFullReason},
+         HasSubstr(DestinationFullReason)},
+        {"Later", "c:\\out\\Later.mp3", {CopyOutcome::NotReached, "stopped"},
+         "Not copied: the copy stopped before this file"},
+    };
+    TStringList files, paths;
+    std::vector<CopyResult> results;
+    std::vector<Matcher<std::string>> shown;
+    for (const auto& row : rows) {
+        files.push_back(row.name);
+        paths.push_back(row.path);
+        results.push_back(row.result);
+        shown.push_back(row.shown);
+    }
+    ShowJob(files, paths, results);
 
     EXPECT_EQ(report_->Reporter->GetCell(0, 0), "File");
     EXPECT_EQ(report_->Reporter->GetCell(1, 0), "Copy path");
-    EXPECT_THAT(Column(report_->Reporter, 0),
-                ElementsAre("Root", "Elsewhere", "Gone", "Failed", "Named", "Later"));
+    EXPECT_EQ(Column(report_->Reporter, 0), files);
     // Files as the system names them; a path on no drive with its doubled backslashes as one.
-    EXPECT_THAT(Column(report_->Reporter, 1),
-                ElementsAre(root + "/Root.mp3", "q:\\Far\\Elsewhere.mp3",
-                            "Not copied: the song's file is missing on the iPod",
-                            "Not copied: Stream read error",
-                            "Not copied: Cannot create file " + root + "/out/Named(1).mp3",
-                            "Not copied: the copy stopped before this file"));
+    EXPECT_THAT(Column(report_->Reporter, 1), ElementsAreArray(shown));
     // The doubled backslash is joined only in the grid; the job's own path list is untouched.
     EXPECT_EQ(paths_[0], "c:\\\\Root.mp3"); // only the display changes
     // The label is compared exactly as the report shows it.
@@ -154,15 +214,7 @@
     QTest::mouseClick(report_->Reporter->viewport(), Qt::LeftButton, {},
                       CellCenter(report_->Reporter, 1, 3)); // another row selected
 
-    QTest::mouseClick(report_->OpenDir, Qt::LeftButton);
-    report_->SunPopupreport->actions().at(0)->trigger();
-    QTest::mouseDClick(report_->Reporter->viewport(), Qt::LeftButton, {},
-                       CellCenter(report_->Reporter, 0, 2));
-
-    ASSERT_EQ(ui_.shell.calls.size(), 3u);
-    for (const auto& call : ui_.shell.calls) {
-        EXPECT_EQ(call.verb, "open");
-        EXPECT_EQ(call.file, "c:\\music out");
+    for (const auto& call : OpenEveryWay("c:\\music out", 2)) {
         EXPECT_EQ(call.selected, "c:\\music out\\One.mp3"); // the first file, selected
         EXPECT_EQ(call.owner, report_);
     }
@@ -171,17 +223,20 @@
 
     // A drive-root destination keeps its backslash.
     ShowJob({"Root"}, {"e:\\\\Root.mp3"});
-    QTest::mouseClick(report_->OpenDir, Qt::LeftButton);
-    EXPECT_EQ(ui_.shell.calls.back().file, "e:\\\\"); // repeated separators count as one
-
-    // A first file that was not written is not selected: a file of its name is not the job's.
-    ShowJob({"Gone", "Two"}, {"c:\\out\\Gone.mp3", "c:\\out\\Two.mp3"},
-            {{CopyOutcome::MissingSource, "Source file not found: e:\\x.mp3"},
-             {CopyOutcome::Copied, ""}});
-    // The first file was not written, so its folder is opened with nothing selected.
-    QTest::mouseClick(report_->OpenDir, Qt::LeftButton);
-    EXPECT_EQ(ui_.shell.calls.back().file, "c:\\out");
-    EXPECT_EQ(ui_.shell.calls.back().selected, "");
+    OpenEveryWay("e:\\\\"); // repeated separators count as one
+}
+
+// A first file that was not written is not selected: a file of its name is not the job's. The
+// second file is written in every round, so selecting that one instead would be noticed.
+TEST_F(ReportWindowTest, AFirstFileThatWasNotWrittenIsNotSelected) {
+    for (const CopyResult& first : NotWrittenResults()) {
+        SCOPED_TRACE(static_cast<int>(first.Outcome));
+        ShowJob({"Gone", "Two"}, {"c:\\out\\Gone.mp3", "c:\\out\\Two.mp3"},
+                {first, {CopyOutcome::Copied, ""}});
+        // Its folder is opened all the same, with nothing selected.
+        for (const auto& call : OpenEveryWay("c:\\out"))
+            EXPECT_EQ(call.selected, "");
+    }
 }
 
 // With no files there is nothing to open: no shell call and no message box, only a line in the
@@ -192,7 +247,36 @@
     EXPECT_TRUE(ui_.shell.calls.empty());
     EXPECT_TRUE(ui_.boxes.shown.empty());
     EXPECT_TRUE(report_->isVisible());
-    EXPECT_THAT(AppDirFile("app.cnt"), ::testing::HasSubstr("=Button2Click:"));
+    EXPECT_THAT(AppDirFile("app.cnt"), HasSubstr("=Button2Click:"));
+}
+
+// Songs sorted into folders lie deeper than the folder the user chose, so the first file's own
+// folder would be the wrong one to open.
+TEST_F(ReportWindowTest, EveryWayOpensTheFolderChosenForTheJob) {
+    const TStringList files = {"One", "Two"};
+    const TStringList paths = {"c:\\music\\Artist\\Album\\One.mp3", "c:\\music\\Other\\Two.mp3"};
+    ShowJob(files, paths, {}, "c:\\music");
+    OpenEveryWay("c:\\music", 2);
+
+    // What became of the first file does not change the choice.
+    for (const CopyResult& first : NotWrittenResults()) {
+        SCOPED_TRACE(static_cast<int>(first.Outcome));
+        ShowJob(files, paths, {first, {CopyOutcome::Copied, ""}}, "c:\\music");
+        OpenEveryWay("c:\\music");
+    }
+}
+
+// The report is reused for every job, so each round shows a job with a chosen folder first: the
+// next one, whose folder is unset or empty, must not open that folder again.
+TEST_F(ReportWindowTest, AJobWithoutAChosenFolderOpensItsFirstFilesFolder) {
+    const std::optional<std::string> unchosen[] = {std::nullopt, ""};
+    for (const auto& folder : unchosen) {
+        SCOPED_TRACE(folder ? "empty" : "unset");
+        ShowJob({"Chosen"}, {"c:\\music\\Artist\\Chosen.mp3"}, {}, "c:\\music");
+        OpenEveryWay("c:\\music");
+        ShowJob({"Plain"}, {"c:\\plain\\Plain.mp3"}, {}, folder);
+        OpenEveryWay("c:\\plain");
+    }
 }
 
 TEST_F(ReportWindowTest, CloseEndsTheModalShowing) {
